Settings given on the command line or in an environment variable should be read as strictly as those in rongfan.conf. Today a variable or option that holds only blanks is used as the value, and blanks or a carriage return around a value end up in the configuration. Also, a repeated option whose last occurrence is empty discards the value given earlier. Surrounding blanks should be dropped, a blank value should count as not given, and an empty repeat should leave the earlier value standing. The --data-dir path must still be taken exactly as written, unless it is empty.

The documented rule for the configuration is that an empty value counts as not given, so that the next source is asked. The three sources apply this rule differently. readConfigurationFile trims the text after the equals sign and stores it only when something is left. environment rejects only a null pointer or a first character of '\0', and returns everything else unchanged. readOptions stores whatever it finds, even an empty string, and leaves it to lookup to treat an empty stored value as absent.

The first consequence is that whitespace counts as a value in two of the three sources. If RONGFAN_SERVICE_HOST holds a single space, environment returns that space, so rongfan.conf and the built-in default are not asked for ServiceHost. The same space after the equals sign in rongfan.conf is trimmed to nothing and passed over. A host made of one blank is no use to anyone, and since RegistrationHost and the page addresses default to values built from ServiceHost, one bad variable probably spoils them too.

The second consequence is subtler, because the value looks right. Suppose a script with Windows line endings sets RONGFAN_SERVICE_HOST to "h:1\r" and no option is given. At present environment returns "h:1\r", and the carriage return becomes part of the host. In the file, the same text gives "h:1", because trimmed strips spaces, tabs, carriage returns and newlines. With the new code the variable gives "h:1" as well.

The third consequence concerns repeated options. For "--service-host=h:1 --service-host=", the loop in readOptions first stores "h:1" and then overwrites it with an empty string, because the optional holds a value even when that value is empty. lookup then reports the option as absent, so the environment, the file or the default decides, although the user did name a host. If an empty value is not given, the second occurrence should have no effect, and the result should be "h:1".

All three have the same cause: the decision whether a text is a value is made in different places with different tests. I therefore want one small function, givenValue, which trims the text and returns no value when nothing is left. It builds on trimmed, which the file reader already uses, so the set of characters that count as blank does not change. The file reader, environment and readOptions then all go through it.

I could instead apply the rule once in loadConfiguration, after a source has answered. That would handle blanks, but not the repeated option, because by then the map has already lost the earlier value. The check has to happen before readOptions stores anything. Once both readers store only non-empty text, the empty test in lookup has nothing left to catch, so lookup can become a plain search, and its comment should say what it relies on.

The data folder needs separate treatment. It goes through readOptions like the other options, but it has no line in rongfan.conf, so there is no file behaviour for it to match. It is also a path, and a folder name may legitimately begin or end with a space. Its RONGFAN_DATA_DIR variable is handled by core::resolveDataDir, which probably does not trim, and trimming only the option would create a new mismatch. So --data-dir keeps its text exactly. Only an empty one is passed over, which means that an empty repeat no longer discards an earlier folder either.

CaBundle is a path too, but it does have a line in the file, and blanks around it are already dropped there. I let it follow the common rule, so that the same text means the same thing in each of its sources. The cost is that a bundle whose file name really ends in a space can no longer be named by option or variable. I accept that, since the file could not name it either.

The order in which occurrences win stays as it is. Among options the last one still wins, now counting only those that give a value, and in the file the first non-empty line still wins. An option followed by a separate empty argument still consumes that argument, so the argument cannot be mistaken for something else, but nothing is stored for it. The comments that describe these rules need the same correction, including the overview at the top of the file.

Tests should set RONGFAN_SERVICE_HOST to a blank and expect the file's value, then to "h:1\r" and expect "h:1". The same two texts should be given through --service-host. A further case should repeat the option with an empty last occurrence and expect the earlier host, and another should do the same with --data-dir. Finally, a --data-dir with a space inside its last folder name and one at its end should keep both, because that is the exception someone might later remove by accident.

@@ -2,7 +2,8 @@
  * Resolves the program's configuration from command-line options, environment variables, a config
  * file and built-in defaults, and implements Program, which owns the platform services and the
  * named windows. loadConfiguration reads the options and the file once, then walks
- * configurationKeys in order, taking the first non-empty source for each key. ServiceHost comes
+ * configurationKeys in order, taking for each key the first source whose value is not blank.
+ * Blanks around a value are dropped, except in --data-dir. ServiceHost comes
  * first in that order, so later defaults can be built from it. The Program constructor fills each
  * service the caller left empty with the real one. window() makes a registered window through its
  * factory on first use and tracks it with a QPointer, so a window deleted on close is made again
@@ -55,8 +56,17 @@
   return false;
 }
 
-// Values of our options; the last occurrence of an option wins. Other
-// arguments are left alone, so they never swallow one of ours.
+// The value that a source gives for a key: "  h:1 \r" gives "h:1". Empty or all-whitespace text
+// gives no value, so that the next source is asked.
+std::optional<std::string> givenValue(std::string_view text) {
+  std::string value = trimmed(text);
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// Values of our options, none of them empty; the last occurrence of an option
+// that gives a value wins, so a blank one does not take back an earlier one.
+// Other arguments are left alone, so they never swallow one of ours.
 Values readOptions(const QStringList& arguments) {
   Values values;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -66,7 +76,7 @@
     std::string name = argument.substr(2);
     std::optional<std::string> value;
     // "--service-host=h:1" splits into its name and value. "--service-host=" gives an empty value,
-    // which lookup then treats as absent.
+    // which is passed over below.
     if (const auto eq = name.find('='); eq != std::string::npos) {
       value = name.substr(eq + 1);
       name.resize(eq);
@@ -77,7 +87,15 @@
     if (!value && i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1String("--"))) {
       value = arguments[++i].toStdString();
     }
-    // A later occurrence overwrites an earlier one.
+    if (!value) continue;
+    // The data folder is a path that has no line in rongfan.conf, so it is taken as written. The
+    // other values are read the way the file's values are.
+    if (name != "data-dir") {
+      value = givenValue(*value);
+    } else if (value->empty()) {
+      value.reset();
+    }
+    // A later occurrence overwrites an earlier one, but only when it gives a value.
     if (value) values[name] = *value;
   }
   return values;
@@ -98,26 +116,26 @@
     if (eq == std::string::npos) continue;
     // Lower-cased so that "servicehost", "ServiceHost" and "SERVICEHOST" all match the key.
     const std::string name = lower(trimmed(std::string_view(line).substr(0, eq)));
-    const std::string value = trimmed(std::string_view(line).substr(eq + 1));
-    // Here the first non-empty occurrence wins, unlike command-line options, where the last one
-    // wins.
-    if (!value.empty() && !values.count(name)) values[name] = value;
+    const std::optional<std::string> value = givenValue(std::string_view(line).substr(eq + 1));
+    // Here the first non-empty occurrence wins, unlike command-line options, where the last
+    // non-empty one wins.
+    if (value && !values.count(name)) values[name] = *value;
   }
   return values;
 }
 
-// An empty stored value counts as not given.
+// The readers above store no empty value, so a key that is found was given.
 std::optional<std::string> lookup(const Values& values, std::string_view key) {
   const auto it = values.find(key);
-  if (it == values.end() || it->second.empty()) return std::nullopt;
+  if (it == values.end()) return std::nullopt;
   return it->second;
 }
 
-// An unset or empty variable counts as not given.
+// An unset or blank variable counts as not given; blanks around a value are dropped.
 std::optional<std::string> environment(std::string_view name) {
   const char* value = std::getenv(std::string(name).c_str());
-  if (value == nullptr || *value == '\0') return std::nullopt;
-  return std::string(value);
+  if (value == nullptr) return std::nullopt;
+  return givenValue(value);
 }
 
 // Built-in values; the addresses follow the service host, so that moving the
